When a project file cannot be opened for reading, the error text says too little and is sometimes wrong. A folder, a pipe and a file without read permission all give "file could not be opened.", and a file behind a folder that may not be searched is reported as "file does not exist.". Whoever catches the error should learn the reason from its text: what kind of thing the path names, or why the system refused it. "file does not exist." should be kept for files that are really missing. Status 2004, the error class and the existing first sentence stay.

OpenSuperItemFile has three ways to fail, and each ends in RaiseOpenError with a fixed text. An empty path gives "No file address.", a false result of std::filesystem::exists gives "file does not exist.", and everything else gives "file could not be opened.". The last text covers both a path that is no regular file and a failed OpenFile, because the conditional expression turns both into a null stream_.

The second text is the worse one, because it can be false. The overload of exists that takes an error_code returns false when the file's status cannot be determined, and it puts the cause into error. The present code never looks at error. If the file lies in a folder that this user may not search, the system answers with a permission error, exists returns false, and the caller is told that the file is missing. Someone who reads that looks for a lost file instead of a wrong permission.

The third text is true but unhelpful. The comment above the conditional already knows that folders and pipes are special, yet that knowledge is dropped before the error is raised. The errno that a failed fopen leaves behind is dropped as well. The information exists at the point of failure, so the work is mainly to stop throwing it away.

I replace the two queries, exists and is_regular_file, with one call of std::filesystem::status and decide by the file_type that it returns. The type not_found keeps "file does not exist.". The types none and unknown mean that the system did not let us find out, so the error_code is what explains the failure. Any other type except regular is something that must not be opened, and the type itself is the reason. One query also means that the existence check and the kind check can no longer see two different states of the path.

I test the type and not the error_code for the missing file. An implementation may leave the error_code set for a file that is simply absent, so "error is set" does not separate a missing file from an unreachable one, while not_found does. A dangling symbolic link still counts as missing, since status follows links just as exists does.

For a regular file the only remaining step that can fail is OpenFile. The header describes it as fopen for a native path, so errno should carry the cause. I set errno to 0 before the call, so that an old value from some earlier library call cannot be taken for the reason. If it is still 0 after a failure, the text is the bare first sentence, as it is today. The file can also disappear between the status query and the open; errno is then ENOENT, and I raise "file does not exist." for it, because that is the truth by then.

For the wording I consider error.message(), which would need no mapping at all. Its text differs between platforms and may depend on the locale, though, which makes it poor material for a text that a test or a caller compares. I therefore compare against std::errc for the causes that a user can act on: denied access, too many open files, a circle of links, a name that is too long and a device error. Anything else becomes "System error" with its number, which can still be looked up. Comparing with std::errc also lets one function serve both the code from status and the one built from errno.

Each extended text starts with "file could not be opened." and adds the reason as a second sentence. Code that looks for the old sentence at the beginning of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The status remains status::dio::kOpenError, the class remains DioFileError and the error code remains kFileAccess. ShowMsg composes the text of the status for that error code, so the reason is read through GetText and the composed message does not change.

Two inputs show the effect. For a path that names a folder, exists is true and is_regular_file is false, so stream_ is null and the text today is "file could not be opened.". With the new code the type is directory, and the text is "file could not be opened. It is a folder.". For a file inside a folder that the user may not search, today's text is "file does not exist."; the new code gets the type none together with a permission error, and the text becomes "file could not be opened. Access is denied.".

RaiseOpenError has to accept a composed text, so its parameter becomes a std::string_view, which the constructor of DioFileError takes anyway. The error object stores its text as a std::string, so it is safe that the composed string is destroyed while the exception propagates. The literal arguments that are passed today convert without any change at the call.

The check for the kind of file now comes before buffer_ is allocated, so a folder or a pipe is refused without first reserving kBufferSize bytes. For a regular file the allocation still precedes OpenFile, and I keep that order on purpose. If the allocation came after the open and threw, stream_ would be open while is_open_ was still false, and CloseSuperItemFile would return without closing it.

Callers such as the data set loader only call OpenSuperItemFile and handle the thrown pointer, so nothing changes for them when the open succeeds. The comment about folders and pipes moves to the check that it explains, because the line that opens the stream no longer decides about the kind.

A test should pin down four texts, each with status 2004. A missing file gives exactly "file does not exist.", and a folder gives the sentence about the folder. On POSIX systems a pipe must be refused at once without waiting for a writer, and a symbolic link that points to itself must give the text about a circle of links. The link is the better case for the unreachable branch, because a permission test passes unnoticed through the checks when it runs as root. An ordinary file should also still open at position 0, since the success path runs through the new status query too.

@@ -1,8 +1,12 @@
 #include "zemva/dio/file/dio_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zemva/base/atomic_file.h"
 #include "zemva/base/native_path.h"
@@ -15,8 +19,56 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
-[[noreturn]] void RaiseOpenError(const char* text) {
+[[noreturn]] void RaiseOpenError(std::string_view text) {
   throw new DioFileError(status::dio::kOpenError, kFileAccess, text);
+}
+
+// Why something that is no regular file is not opened.
+const char* ReasonOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "It is a folder.";
+    case std::filesystem::file_type::fifo:
+      return "It is a pipe.";
+    case std::filesystem::file_type::socket:
+      return "It is a socket.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "It is a device.";
+    default:
+      return "It is no regular file.";
+  }
+}
+
+// Why the system refused a file; empty when it gave no reason. The texts are the same on every
+// system and in every locale, which those of the standard library are not.
+std::string ReasonOf(const std::error_code& error) {
+  if (!error) return "";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "Access is denied.";
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return "Too many files are open.";
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) return "Its links lead in a circle.";
+  if (error == std::errc::filename_too_long) return "Its name is too long.";
+  if (error == std::errc::io_error) return "The device reports an error.";
+  return "System error " + std::to_string(error.value()) + ".";
+}
+
+// Raises the error for a file that is not opened for this reason, a sentence or nothing.
+[[noreturn]] void RaiseNotOpened(std::string_view reason) {
+  std::string text = "file could not be opened.";
+  if (!reason.empty()) text.append(" ").append(reason);
+  RaiseOpenError(text);
+}
+
+// Raises the error for a file that the system refused.
+[[noreturn]] void RaiseRefused(const std::error_code& error) {
+  // It can be removed after it was looked for.
+  if (error == std::errc::no_such_file_or_directory) RaiseOpenError("file does not exist.");
+  RaiseNotOpened(ReasonOf(error));
 }
 
 }  // namespace
@@ -41,12 +93,18 @@
   if (is_open_) return stream_;
   if (path_.IsEmpty()) RaiseOpenError("No file address.");
   const std::filesystem::path path = NativePath(path_.Get());
+  using std::filesystem::file_type;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) RaiseOpenError("file does not exist.");
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::not_found) RaiseOpenError("file does not exist.");
+  // A folder that may not be searched, for one, hides whether the file is there.
+  if (type == file_type::none || type == file_type::unknown) RaiseRefused(error);
+  // A folder can be opened on some systems, and opening a pipe waits for its other end.
+  if (type != file_type::regular) RaiseNotOpened(ReasonOf(type));
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  // A folder can be opened on some systems, and opening a pipe waits for its other end.
-  stream_ = std::filesystem::is_regular_file(path, error) ? OpenFile(path, "rb") : nullptr;
-  if (stream_ == nullptr) RaiseOpenError("file could not be opened.");
+  errno = 0;  // so that no earlier failure is taken for the reason
+  stream_ = OpenFile(path, "rb");
+  if (stream_ == nullptr) RaiseRefused(std::error_code(errno, std::generic_category()));
   std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferSize);
   is_open_ = true;
   unbacked_rows_ = 0;
